A negative `dt` should turn a body back, but today the result depends on which turn the caller picks. `bz_Phys_RotateStep` and `bz_Body_TurnSingle` do nothing for any negative step, however large the turn. The mid-point turn does go backwards, but its angle caps only limit forward turns, so a fast body can swing much further back than it ever could forward. Please make a negative step work in the plain turns, with the same minimum angle as a forward one, and make the mid-point caps limit turns in both directions. Results for positive steps must stay exactly as they are.

The sign of `dt` carries straight into the angle in all of these turns, because the other factor is a vector length and cannot be negative. A negative step therefore gives a negative angle, and that is the correct description of a turn back about the same axis. The trouble lies in the comparisons made on that angle, which are all written as if it could only be positive.

In `bz_Phys_RotateStep` and `bz_Body_TurnSingle` the test is `!(angle >= kMinTurn)`, followed by a return. It is meant to skip turns too small to matter, but a minimum angle is not negative, so every negative angle fails it as well. Take an angular velocity of (0, 0, 2) and a `dt` of -0.1. The angle is about -0.2 radians, and both functions return without touching the body. With the size of the angle compared instead, 0.2 passes wherever a forward step of the same length passes, and the body turns by about -0.2.

`MidpointTurn` has the opposite fault. It has no minimum, so it does turn back, but `half > halfCap` and `angle > stepCap` can never be true for a negative value when the cap is positive. Suppose `halfCap` is 0.05, `stepCap` is 0.1, the body has three equal moments and its spin has length 4. A `dt` of 0.1 gives a half turn of 0.2, cut to 0.05, and a whole turn of 0.4, cut to 0.1. A `dt` of -0.1 gives -0.2 and -0.4 today, and both go through uncut. They should come out as -0.05 and -0.1.

I put each rule in one small helper. `CappedAngle` compares `std::fabs(angle)` with the cap and returns the cap with the sign of the angle through `std::copysign`. `TurnsEnough` holds the minimum-angle test that the two plain functions currently spell out separately. Both functions already work out the double-precision `w` and `len` after the test, so the float angle has no other purpose there and can move into the helper.

The alternative is to take the absolute value of `dt` on entry and reverse the axis. That would mean negating the angular velocity for the axis while still deriving the momentum from the real one, in three functions, and it is easy to get wrong. Keeping the signed angle needs no such bookkeeping: the sine changes sign, the cosine does not, and the matrix is the inverse turn about the same axis.

Positive steps must give the same bits as now, and they do. For a positive angle `std::fabs` changes nothing, `std::copysign` returns the cap itself, and the products are formed from the same operands in the same precision. A cap of 0 still means no cap. A NaN angle still fails the minimum test, and it still passes through the caps unchanged, because every comparison with it is false. A zero step stays below the minimum in the plain turns.

One thing I do not promise is that a step forward and the same step back restore the pose exactly. The angular velocity is worked out again after a turn, so for a body with unequal moments the way back starts from a different axis. The request is only that a negative step turns the body back under the same limits. Callers that pass a negative `dt` to the plain turns and count on nothing happening would notice the difference. I consider that unlikely, but the call sites still have to be checked.

Tests should pin down four things. A plain turn with a negative `dt` moves the matrix by the opposite angle, and one whose angle is smaller than `kMinTurn` leaves it alone. A capped mid-point turn of a body with equal moments goes as far back as it goes forward. Finally, a few positive steps should be compared bit for bit with their present results, including one that reaches the caps.

@@ -265,8 +265,26 @@
            SameMoments(kept, body);
 }
 
+// The angle held to the cap (both in radians, no cap when 0). A step back in time gives a
+// negative angle; it keeps its sign and is held to the same size as a forward one.
+double CappedAngle(double angle, double cap)
+{
+    if (cap > 0.0 && std::fabs(angle) > cap)
+        return std::copysign(cap, angle);
+    return angle;
+}
+
+// Whether a plain turn over dt is large enough to be made: kMinTurn or more, forward or back.
+// False when the angle is not a number.
+bool TurnsEnough(const BZDObject *body, float dt)
+{
+    const float angle = dt * bz_V3_Length(&body->angularVelocity);
+    return std::fabs(angle) >= kMinTurn;
+}
+
 // The mid-point turn of a sub-step: the momentum turned by half the step gives the mid-point
-// velocity, about which the body turns by the whole step. Caps in radians (none when 0).
+// velocity, about which the body turns by the whole step. A negative dt turns it back. Caps in
+// radians (none when 0), the same forward and back.
 void MidpointTurn(BZDObject *body, bzM34 *matrix, float dt, double halfCap, double stepCap)
 {
     KeptTurn &kept = KeptTurnOf(body);
@@ -282,9 +300,7 @@
     const Vec l = Momentum(body);
     const Vec w = FromFloat(w0);
     const double wLength = Length(w);
-    double half = 0.5 * dt * wLength;
-    if (halfCap > 0.0 && half > halfCap)
-        half = halfCap;
+    const double half = CappedAngle(0.5 * dt * wLength, halfCap);
     // A body's moments seldom change: a turn from another angular velocity takes the inverse
     // moments the kept one worked out from the same moments, inverse moments and scale.
     const Vec inverse = gKeepTurns && kept.valid && SameMoments(kept.in, body)
@@ -294,9 +310,7 @@
     TurnRows(w, wLength, half, r);
     const Vec mid = VelocityFromMomentum(inverse, r, l);
     const double midLength = Length(mid);
-    double angle = dt * midLength;
-    if (stepCap > 0.0 && angle > stepCap)
-        angle = stepCap;
+    const double angle = CappedAngle(dt * midLength, stepCap);
     const Turn turn = MakeTurn(mid, midLength, angle, body->centreOfMass);
     ApplyTurn(turn, matrix);
     body->angularVelocity = TurnedVelocity(turn, l, inverse);
@@ -332,11 +346,11 @@
     return steps < 2 ? 2 : steps;
 }
 
+// A negative dt turns the body back.
 void bz_Phys_RotateStep(BZDObject *body, float dt)
 {
     BZ_ASSERT(body);
-    const float angle = dt * bz_V3_Length(&body->angularVelocity);
-    if (!(angle >= kMinTurn))
+    if (!TurnsEnough(body, dt))
         return;
     const Vec w = FromFloat(body->angularVelocity);
     const double len = Length(w);
@@ -380,11 +394,11 @@
     return steps;
 }
 
+// A negative dt turns the body back.
 void bz_Body_TurnSingle(BZDObject *body, float dt, int32_t conserve)
 {
     BZ_ASSERT(body);
-    const float angle = dt * bz_V3_Length(&body->angularVelocity);
-    if (!(angle >= kMinTurn))
+    if (!TurnsEnough(body, dt))
         return;
     const bzV3 before = body->angularVelocity;
     const Vec w = FromFloat(before);
